The result of unpacking is wrong for some entries that fail on the way to disk. A small file whose data never reaches a full disk is listed as written although it is empty or cut short. A failed write and a stop in the middle of a file are both noted as "damaged data", which blames a sound archive. When an output file cannot be created or given its mode, an empty leftover may stay, and an earlier file at that path may still be listed. The written list should match the disk, and write failures and stops need their own reasons.

The copy step answers with a single bool, and the caller turns each false into "damaged data". That bool carries at least three different events: the archive data is short or fails its check, the output file refuses the bytes, or `stop` is set between two chunks. Only the first says anything about the archive. Since `skipped` exists for the log, a full disk or a cancelled update currently sends whoever reads that log after a corrupt download that is perfectly fine.

The more serious problem is a true that should be false. `copyEntry` compares the return value of `out.write` with the buffer size, but `QFile` is opened here with `WriteOnly | NewOnly` and without `Unbuffered`. A small block is therefore only placed in the write buffer, and `write` reports it as accepted. The bytes reach the disk later, when `out.close()` flushes them. `QFile::close()` returns nothing, Qt documents that it ignores errors from that flush, and the present code does not ask afterwards either.

Take an entry `a.txt` that holds the single byte `A`, unpacked onto a disk with no room left for data. Today `out.write` returns 1, `total` becomes 1, which equals `declaredSize`, the checksum matches, and `copyEntry` returns true. The flush inside `out.close()` then fails silently, so an empty file remains and its path goes into `written`. With the new code `out.flush()` returns false before the function answers, the file is removed, and `skipped` gets `a.txt (cannot write)`.

For the stop, take `big.bin` with 100000 declared bytes, read as 65536 and then 34464. If `stop` becomes true after the first chunk, the second round returns false and the entry is noted as `big.bin (damaged data)`. Under the new code the same moment gives `big.bin (stopped)`. The half-written file is removed in both versions. I keep the entry in `skipped` instead of leaving it out silently, because it really is left out and callers already get a line for it today.

The third weakness is the branch that says "cannot create". It joins `out.open` and `out.setPermissions` in one condition, so it also runs when the file has been created and only setting the mode failed. In that case the new empty file stays on disk. The branch also leaves `written` alone, while the "damaged data" branch removes the target from it, for the reason given in its comment: two entries such as `a/x` and `a/./x` can resolve to one path, and the later one has already replaced the earlier file. The old file is probably cleared before the open, so the same reasoning holds when the create fails, and the listed path then points at nothing this run wrote.

I replace the bool with a small enum, `CopyOutcome`, with the values `complete`, `damaged`, `unwritable` and `stopped`, and let `reasonFor` map an outcome to its text. The alternative is to keep the bool and have the caller look at `stop` and `out.error()` afterwards. That is fragile: `stop` can turn true just after a genuine checksum failure, and the caller would then report the wrong cause. The place that returns early knows exactly why it does so, and it should say it.

The order of the checks at the end of `copyEntry` matters. The entry is closed first, because the checksum is only compared at that point, and the data is judged before the flush. If the data is bad and the disk is full as well, the entry is reported as damaged, which stays true whatever the disk does. Only sound data goes on to `out.flush()`. An entry of zero bytes skips the loop, flushes an empty buffer and still counts as complete.

Calling `flush()` explicitly is better than inspecting `out.error()` after `close()`, since `flush()` has a documented bool result. It adds no real work, because `close()` would flush the same bytes a moment later. It is not a sync to the physical device, and I do not want one for each file of an archive.

On the calling side I split the open from the mode. If the open fails, the code must not remove anything at the target: `NewOnly` also fails when something already stands there, and that something is not this entry's file. If `setPermissions` fails, the file is ours and gets closed and removed. Both cases keep the text "cannot create", since the distinction would not help anyone reading the log.

A failed create and a failed copy now both have to take the target out of `written` and add a skipped line. I put this pair into a lambda `fail` next to `skip`, so the two cannot drift apart again. The comment about two entries sharing a path moves there, as it explains the removal from the list. Failures that happen before the target is touched should keep using `skip` alone, because an earlier file at that path is then still in place.

Callers need no change. `UnpackResult` keeps its fields, and the texts "damaged data" and "cannot create" remain for the cases they describe. What a caller can notice is the two new reasons, and that a path disappears from `written` when its file did not make it to disk. The tests already set `stop` from the `beforeFile` callback. That run now yields the reason "stopped" for a non-empty entry, so it still has to be checked that no assertion there compares the old text.

New tests should pin the stop reason for a non-empty entry together with the absence of its file. For the create failure, an archive with `a/x` and `a/./x` works if the callback makes a folder at the target on its second call: the open fails, `written` must be empty, and the folder must survive. The flush failure is harder to provoke portably. On a POSIX system, a file size limit of zero with `SIGXFSZ` ignored, set once the archive exists, should make a one-byte entry end as "cannot write" with no file left behind.

@@ -29,6 +29,25 @@
 const QFile::Permissions executableFileMode = folderMode;
 
 enum class EntryKind { file, directory, special };
+
+// How the copy of one entry ended; only `complete` leaves a file that counts as written.
+enum class CopyOutcome { complete, damaged, unwritable, stopped };
+
+// The text noted in `skipped` for an entry whose copy ended early or went wrong.
+const char *reasonFor(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::damaged:
+        return "damaged data";
+    case CopyOutcome::unwritable:
+        return "cannot write";
+    case CopyOutcome::stopped:
+        return "stopped";
+    case CopyOutcome::complete:
+        break;
+    }
+    return "complete";
+}
 
 // The high half of the external attributes is a Unix mode whenever it is set, whichever system wrote it.
 EntryKind kindOf(const QuaZipFileInfo64 &info)
@@ -91,14 +110,15 @@
     return QFile::remove(path);
 }
 
-// Copies at most the entry's declared size; false when the data is short, unreadable or fails its check.
-bool copyEntry(QuaZipFile &entry, QFile &out, quint64 declaredSize, const std::atomic_bool *stop)
+// Copies at most the entry's declared size. The outcome is `damaged` when the data is short, unreadable
+// or fails its check, `unwritable` when `out` does not take it, and `stopped` when `stop` cut it off.
+CopyOutcome copyEntry(QuaZipFile &entry, QFile &out, quint64 declaredSize, const std::atomic_bool *stop)
 {
     quint64 total = 0;
     QByteArray buffer;
     while (total < declaredSize) {
         if (stop && stop->load())
-            return false;
+            return CopyOutcome::stopped;
         // The last read shrinks to what is left: 100000 declared bytes are read as 65536 and then
         // 34464.
         const qint64 wanted = qint64(qMin<quint64>(chunkSize, declaredSize - total));
@@ -108,13 +128,17 @@
         if (buffer.isEmpty())
             break;
         if (out.write(buffer) != buffer.size())
-            return false;
+            return CopyOutcome::unwritable;
         total += quint64(buffer.size());
     }
     // The checksum is compared when the entry is closed, so the error code has to be asked for
     // after this.
     entry.close();
-    return total == declaredSize && entry.getZipError() == UNZ_OK;
+    if (total != declaredSize || entry.getZipError() != UNZ_OK)
+        return CopyOutcome::damaged;
+    // write() may only have filled the buffer of `out`, and close() reports no error, so a full disk
+    // has to be noticed here.
+    return out.flush() ? CopyOutcome::complete : CopyOutcome::unwritable;
 }
 
 // The whole archive's directory against the limits, before a byte is written; empty when it passes.
@@ -221,6 +245,13 @@
     auto skip = [&result](const QString &name, const char *why) {
         result.skipped << name + QStringLiteral(" (") + QLatin1String(why) + QLatin1Char(')');
     };
+    // For an entry that fails once the way to `target` is cleared. Two entries can resolve to one
+    // path, such as "a/x" and "a/./x". The file of the earlier one is gone by then, so when the later
+    // one fails nothing is left there to list.
+    auto fail = [&result, &skip](const QString &name, const QString &target, const char *why) {
+        result.written.removeAll(target);
+        skip(name, why);
+    };
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         // Files finished before the stop stay on disk and in `written`.
         if (stop && stop->load())
@@ -257,20 +288,26 @@
         // before the copy is done.
         QuaZipFile entry(&zip);
         // NewOnly creates without following links; the mode is set before any byte lands.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode) || !out.setPermissions(mode)) {
-            skip(info.name, "cannot create");
-            continue;
-        }
-        const bool copied = entry.open(QIODevice::ReadOnly) && copyEntry(entry, out, info.uncompressedSize, stop);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) {
+            // Whatever stands at the path now was not created here, so it is left alone.
+            fail(info.name, target, "cannot create");
+            continue;
+        }
+        if (!out.setPermissions(mode)) {
+            out.close();
+            out.remove();
+            fail(info.name, target, "cannot create");
+            continue;
+        }
+        const CopyOutcome outcome = entry.open(QIODevice::ReadOnly)
+            ? copyEntry(entry, out, info.uncompressedSize, stop)
+            : CopyOutcome::damaged;
         out.close();
         // A stop in the middle of a file also ends here, so the half-written file is removed
         // before the next round leaves the loop.
-        if (!copied) {
+        if (outcome != CopyOutcome::complete) {
             out.remove();
-            // Two entries can resolve to one path, such as "a/x" and "a/./x". The later one has
-            // already replaced the earlier file, so when it fails nothing is left there to list.
-            result.written.removeAll(target);
-            skip(info.name, "damaged data");
+            fail(info.name, target, reasonFor(outcome));
             continue;
         }
         if (!result.written.contains(target))
